The integer effect sum, the integer passive sum and the tile distance in the combat support code are all computed in plain `int`. Effect values, passive values and stack counts come from data, so a large value, or a moderate one times its stacks, can overflow. That is undefined behaviour, and in practice a huge bonus turns into a negative one. Very distant coordinates can make the distance negative in the same way. These results should stay at the nearest `int` limit when the true value does not fit. Any result that fits today must stay the same.

`sumEffectInt` starts from `int sum = 0` and adds `intValue(value) * count` for every matching property. Both the multiplication and the addition are done in `int`. `firstPassiveInt` adds `intValue(property.value)` to an `int` in the same manner, without a count. `tileDistance` subtracts coordinates, takes `std::abs` of the differences and adds the level difference to the longer flat axis, again in whatever type the coordinates have, which is probably `int`.

None of these operations checks its range. Signed overflow is undefined behaviour in C++, so the compiler owes no particular result, and a sanitised build would probably stop there. On the usual targets the value wraps, which is the worst outcome for a fighting rule, because a very strong bonus becomes a very strong penalty.

The inputs make this possible. An effect value is a full 32-bit integer, and the stacked effects multiply it by the stack count, so the value does not have to look absurd on its own. The values come from data files that mods can supply, and the program already limits a mod's bag capacity because two huge bags overflowed their sum. The same caution belongs in the combat sums.

Take two active effects of kind `Thorns` worth 1,500,000,000 each. The true sum is 3,000,000,000, which is above the `int` maximum of 2,147,483,647. Under the present lines the addition overflows and, where it wraps, gives -1,294,967,296. One stacked effect worth 50,000,000 with 50 stacks has a true product of 2,500,000,000 and wraps to -1,794,967,296. With the new lines both cases return 2,147,483,647.

For the distance, take (0,0,0) and (2147483647,0,1). The longer flat axis is 2,147,483,647, and adding the one level wraps to the lowest `int`, so the farthest tile would pass any test for being within reach. A subtraction can overflow too when the coordinates have opposite signs, and `std::abs` of the lowest `int` is itself undefined. Coordinates like these are not ordinary map tiles, but the program does have a special no-position value, and whether it is an extreme number still has to be checked. The new lines return 2,147,483,647 for this pair.

The simplest repair would be to clamp the running `int` after each term, but that makes the answer depend on the order of the terms. With 2,000,000,000, then 2,000,000,000, then -2,000,000,000, the true sum is 2,000,000,000 and fits. Clamping to `int` after each step would hold the second total at 2,147,483,647 and end at 147,483,647. I therefore want to keep the total in 64 bits and convert it to `int` once, at the end.

A plain `std::int64_t` total is almost enough, but not entirely. The largest product of two `int` values is 2^62, which is the lowest `int` multiplied by itself, and two such products add up to 2^63, one more than a signed 64-bit integer can hold. I therefore hold the wide total between -(2^62 - 1) and 2^62 - 1 after each term. Adding any further product to a total in that range still fits. The order of the terms could matter only after the total had reached that limit, which no sensible data approaches.

Both sums need the same steps, so I put them into a small accumulator, `IntSum`, in an unnamed namespace. Its `add` takes a value and a count, widens before multiplying, and `result` gives the `int`. `firstPassiveInt` passes a count of 1. The conversion itself is a separate function, `heldToInt`, because `tileDistance` needs it without the summing. Everything stays local to this source file, so no declaration changes and callers compile as before.

For `tileDistance`, a helper `axisDistance` widens one coordinate before it subtracts the other, so the difference of any two `int` values is exact and `std::abs` always has a representable result. The flat maximum and the level difference are then added in 64 bits, where their sum is far below the limit, and only that sum is converted. The example in the existing comment, (0,0,0) to (3,-2,1), still gives 3 + 1 = 4.

Results that fit in `int` and were computed without overflow do not change, because the same terms are added and the final conversion leaves a fitting value alone. An entity with no matching property still gets 0. The check on `property.kind` in `firstPassiveInt` stays, so other kinds on the same passive remain outside the sum. The callers that read thorns, parry and block values therefore get the same numbers for ordinary data.

One limit of this change concerns the callers. The thorns code adds the integer effect sum and the passive sum into one running number, which is probably an `int`. If one term is already at the maximum, that addition can still overflow there. It belongs to the rule that combines the terms, not to these lookups, so I leave it for a separate look. The includes need `<cstdint>` and `<limits>`, and also `<algorithm>`, which `std::max` has been using without a direct include.

A test should pin down both directions: two large positive effects give the `int` maximum, and two large negative ones give the minimum. It should also cover a value multiplied by its stacks, the cancelling triple that must return exactly 2,000,000,000, and a passive whose properties of one kind overflow together. For distances, the far pair above should give the maximum, while (0,0,0) to (3,-2,1) must stay 4.

@@ -1,13 +1,17 @@
 /*
  * Small lookups and sums that attack code uses to work out a blow. Weapon and effect reads fall
  * back to a default where a component is absent, so callers add up terms without null checks. The
- * effect sums go through forEachEffectValue, the passive sums through SkillDatabase. Two
- * function-local statics outlive the calls: the shared empty Effects and the set of problems
- * already logged.
+ * effect sums go through forEachEffectValue, the passive sums through SkillDatabase. The integer
+ * sums and the tile distance are worked out in 64 bits and stop at the limits of int, so outsized
+ * values in the data cannot wrap round to the other sign. Two function-local statics outlive the
+ * calls: the shared empty Effects and the set of problems already logged.
  */
 #include "systems/combat/CombatSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -16,6 +20,43 @@
 #include "systems/combat/BaseAttack.h"
 
 namespace Combat {
+
+namespace {
+
+// The nearest int: a value beyond either limit reads as that limit.
+int heldToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// |from - to|, exact for any two coordinates.
+std::int64_t axisDistance(int from, int to)
+{
+    return std::abs(static_cast<std::int64_t>(from) - to);
+}
+
+// Adds up values times their counts. Only the finished sum is held to int, so large terms that
+// cancel each other still do, in whatever order they come.
+class IntSum
+{
+  public:
+    void add(int value, int count)
+    {
+        const std::int64_t product = static_cast<std::int64_t>(value) * count;
+        total = std::clamp(total + product, -kLimit, kLimit);
+    }
+    int result() const { return heldToInt(total); }
+
+  private:
+    // The product of two ints is at most 2^62: a total kept below that has room for one more.
+    static constexpr std::int64_t kLimit = (std::int64_t{1} << 62) - 1;
+
+    std::int64_t total = 0;
+};
+
+} // namespace
 
 Weapon defaultWeapon()
 {
@@ -37,7 +78,9 @@
 int tileDistance(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b)
 {
     // Levels are added on top of the longer flat axis: (0,0,0) to (3,-2,1) is 3 + 1 = 4.
-    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) + std::abs(a.z - b.z);
+    // Tiles too far apart for an int are as far as an int can say, never near.
+    const std::int64_t flat = std::max(axisDistance(a.x, b.x), axisDistance(a.y, b.y));
+    return heldToInt(flat + axisDistance(a.z, b.z));
 }
 
 const Effects& noEffects()
@@ -63,10 +106,11 @@
 
 int sumEffectInt(const Effects& effects, EffectKind kind)
 {
-    int sum = 0;
+    // A moderate value can outgrow int through its stack count alone.
+    IntSum sum;
     forEachEffectValue(effects, kind,
-                       [&sum](const EffectValue& value, int count) { sum += intValue(value) * count; });
-    return sum;
+                       [&sum](const EffectValue& value, int count) { sum.add(intValue(value), count); });
+    return sum.result();
 }
 
 float firstPassiveFloat(Manager& manager, int entity, PassivePropertyKind kind, int weaponType)
@@ -83,13 +127,14 @@
 
 int firstPassiveInt(Manager& manager, int entity, PassivePropertyKind kind, int weaponType)
 {
-    int sum = 0;
+    IntSum sum;
     for (const PassiveProperty& property :
          SkillDatabase::instance().findPassiveWithEffect(manager, entity, kind, weaponType).properties) {
+        // A passive's properties do not stack, so each counts once.
         if (property.kind == kind)
-            sum += intValue(property.value);
+            sum.add(intValue(property.value), 1);
     }
-    return sum;
+    return sum.result();
 }
 
 bool kindParameter(const std::map<EffectKind, EffectValue>& parameters, EffectKind kind,
